The text field tests claim to check that a field clips its text to its box, but that check cannot fail. The field is painted onto a surface of exactly its own size, so text running past an edge is lost before it is measured. The test that compares a reused layout with a fresh one has the same blind spot.

Make paint outside the box visible to both tests, and have the clipping test fail on any such paint. Also cover overlong text that is centred or right-aligned. Existing expectations must stay.

The clipping test ends with two expectations, that `ink.x1` is at most 39 and that `ink.y1` is at most 19. Both numbers come from `paintField`, which creates a cairo surface of `f.width()` by `f.height()` pixels and scans exactly those pixels. For a field of 40 by 20, the loop variables never go beyond 39 and 19. The expectations therefore restate the loop bounds and say nothing about `TextField::paint`.

The header promises that `paint` draws the text clipped to the field. If that clip disappeared, the test would still pass, because cairo discards everything outside the image surface. The fault is in how the test measures, so the runtime needs no change. I expect the sharper check to pass as things stand, since it asks only for what the header already states.

Take "WWWWWW" in bold at 30 px in a 40 by 20 field. The first baseline lies at 2 + 1901 / 2048 * 30, about 29.8, so the letters reach down to about row 29, well below the box. Without a clip, the present code still reports `y1` as 19, because row 20 does not exist on its surface. With a margin of 16 pixels on every side, the surface is 72 by 52 and the scan covers rows -16 to 35. The same missing clip then gives a `y1` of about 29, and the test fails as it should.

With the clip working, the result is the same under both schemes: nothing beyond column 39 or row 19. I keep coordinates relative to the field's top left corner by translating the cairo context by the margin and adding it again on lookup. The alignment and line-height tests can then go on using their numbers unchanged. The translation is a whole number of pixels, so glyphs should keep their subpixel phase and the measured extents should not move.

Negative coordinates have one consequence in `Ink`. Its `x1` and `y1` start at -1, which works as "no ink yet" only while every real coordinate is zero or more. With a margin, ink lying only at column -5 would leave `x1` at -1, which is a wrong extent that looks plausible. I start both at `-(1 << 20)`, mirroring the large positive start of `x0` and `y0`. A blank field still gives absurd extents, so it cannot satisfy a proximity check by accident.

The extents alone are not strict enough for a clipping check, because `paintField` skips pixels whose alpha is below 64. That threshold is sensible for measuring where a letter starts, since it ignores faint antialiasing. For clipping, however, a faint fringe outside the box is also an error. I therefore count separately every nonzero pixel outside the box, before the threshold applies, and expect that count to be zero. The field sizes here are whole pixels and so is the margin, which puts the clip edges on pixel boundaries and leaves no partial coverage to excuse.

The test that lays text out again in place has its own copy of the painting code, fixed at 120 by 80, which is again exactly the size of its fields. It compares the pixels of a reused field with those of a fresh one, but a stray glyph left over outside the box would escape it. I move the painting into one helper that returns the pixels with their margin, and use it for both purposes. The comparison then covers 152 by 112 pixels instead of 120 by 80, and the two copies of the surface handling cannot drift apart.

I considered leaving `paintField` alone and painting only the clipping test onto a larger surface. That would be a smaller change, but it would add a third copy of the same cairo calls and leave the layout comparison blind. Another option is to check that `showsAllText()` is false for the overlong text. That tests the layout's opinion of itself, not what reaches the surface, so it does not replace a look at the pixels.

A clipping test is only worth something if the text really exceeds the box. The existing test relies on this without saying so. I add expectations that `textWidth()` and `textHeight()` are larger than the field's width and height. Six bold capitals at 30 px are far wider than 40 px, and one line is 2384 / 2048 * 30, about 34.9 px tall, so both hold. If someone later shortens the string or enlarges the field, the test reports that it no longer exercises the clip.

Left-aligned text can only overrun on the right and at the bottom. Centred or right-aligned text that is too long may start left of the box, depending on how the layout places it, and I do not want to pin that placement down here. The new test therefore asserts only what must hold either way: the field shows some ink, and none of it lies outside. The ink check matters because an empty raster would otherwise pass with a count of zero. One W is about 33 px wide here, so the box cannot fall into a gap between letters.

The old upper bounds stay, and I add the matching lower bounds of zero for `x0` and `y0`, which the margin now makes meaningful. Strictly, the count of outside pixels covers all four bounds. The separate extents are still useful when something fails, because they tell the reader which edge leaked.

The helper copies each row using the surface's stride, so it does not assume that rows are packed. It returns `uint32_t` values, which `paintField` already reads from the surface, and comparing those vectors is as strict as comparing bytes. Since the code uses `std::min`, `std::max` and fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -95,49 +97,66 @@
   EXPECT_GT(f.contentVersion(), v2);
 }
 
-// Ink extents of a field painted on its own.
-struct Ink {
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-  uint32_t darkest = 0;  // the most covered pixel, premultiplied ARGB
+// Pixels kept around a field's box on every side, so that paint it fails to clip is seen.
+constexpr int kMargin = 16;
+
+// A field painted on its own, with the margin around it.
+struct Raster {
+  int width = 0, height = 0;     // of the field's box, without the margin
+  std::vector<uint32_t> pixels;  // premultiplied ARGB, row by row, with the margin
+  // Counted from the box's top left corner: the margin above and to the left is negative.
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<size_t>((y + kMargin) * (width + 2 * kMargin) + x + kMargin)];
+  }
 };
 
-Ink paintField(const TextField& f) {
-  const int w = static_cast<int>(f.width()), h = static_cast<int>(f.height());
+Raster rasterise(const TextField& f) {
+  Raster r;
+  r.width = static_cast<int>(f.width()), r.height = static_cast<int>(f.height());
+  const int w = r.width + 2 * kMargin, h = r.height + 2 * kMargin;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, kMargin, kMargin);
   f.paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  Ink ink;
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    r.pixels.insert(r.pixels.end(), row, row + w);
+  }
+  cairo_surface_destroy(s);
+  return r;
+}
+
+// Ink extents of a field painted on its own, from its box's top left corner.
+struct Ink {
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+  uint32_t darkest = 0;  // the most covered pixel, premultiplied ARGB
+  int outside = 0;       // pixels beyond the box with any paint at all, however faint
+};
+
+Ink paintField(const TextField& f) {
+  const Raster r = rasterise(f);
+  Ink ink;
+  for (int y = -kMargin; y < r.height + kMargin; ++y) {
+    for (int x = -kMargin; x < r.width + kMargin; ++x) {
+      const uint32_t p = r.at(x, y);
+      const bool inBox = x >= 0 && x < r.width && y >= 0 && y < r.height;
+      if (p != 0 && !inBox) ++ink.outside;
       if ((p >> 24) < 64) continue;
       ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
       ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
       if ((p >> 24) > (ink.darkest >> 24)) ink.darkest = p;
     }
   }
-  cairo_surface_destroy(s);
   return ink;
 }
 
 // A field keeps its layout's buffers and lays its text out again in them: after any sequence of
 // texts it must show exactly what a new field given only the last text shows.
 TEST(TextField, ALayoutRedoneInPlaceMatchesAFreshOne) {
-  auto pixels = [](const TextField& f) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
-    cairo_t* cr = cairo_create(s);
-    f.paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> px(d, d + cairo_image_surface_get_stride(s) * 80);
-    cairo_surface_destroy(s);
-    return px;
-  };
   TextField kept(120, 80);
   kept.setWordWrap(true);
   for (const char* text : {"one two three four five six seven", "short",
@@ -151,7 +170,7 @@
     EXPECT_EQ(kept.textWidth(), fresh.textWidth());
     EXPECT_EQ(kept.textHeight(), fresh.textHeight());
     EXPECT_EQ(kept.showsAllText(), fresh.showsAllText());
-    EXPECT_EQ(pixels(kept), pixels(fresh));
+    EXPECT_EQ(rasterise(kept).pixels, rasterise(fresh).pixels);
   }
 }
 
@@ -200,8 +219,30 @@
   const Ink ink = paintField(f);
   ASSERT_EQ(ink.darkest >> 24, 0xFFu);
   EXPECT_EQ(ink.darkest & 0xFFFFFF, 0x2080FFu);
+  // The text is larger than the box both ways, so only clipping keeps it inside.
+  EXPECT_GT(f.textWidth(), f.width());
+  EXPECT_GT(f.textHeight(), f.height());
+  EXPECT_GE(ink.x0, 0);
+  EXPECT_GE(ink.y0, 0);
   EXPECT_LE(ink.x1, 39);
   EXPECT_LE(ink.y1, 19);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+// Wherever the alignment has overlong text start, none of it shows outside the box.
+TEST(TextField, ClipsOverlongTextCentredOrRightAligned) {
+  for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TextFormat fmt;
+    fmt.size = 30;
+    fmt.bold = true;
+    fmt.align = align;
+    TextField f(40, 20, fmt);
+    f.setText("WWWWWW");
+    const Ink ink = paintField(f);
+    EXPECT_LT(ink.x0, ink.x1);  // something shows
+    EXPECT_EQ(ink.outside, 0);
+  }
 }
 
 TEST(TextField, BoldIsWiderThanRegular) {
